The helper in the serve tests that strips connection statistics from a root listing finds each line with hand-kept offsets, so a reader must check index arithmetic to trust a simple line filter. Make it read plainly as going through the listing line by line. The returned text must stay byte-for-byte the same, including when the last line has no newline, because the result is meant for exact comparison.

withoutStatistics has a small job: copy a listing and leave out the lines that contain "  Kel::ConnectionStats". The present body does this with three positions, at, nl and end. It searches for the next newline, chooses between nl + 1 and listing.size() with a conditional, cuts out a substring and then moves at forward by hand. The logic is correct, but most of it is bookkeeping, and the one line that matters, the test for the statistics type, is buried in it. An off-by-one mistake here would show up as a puzzling mismatch in whatever test compares the result, so the helper should be easy to trust at a glance.

The standard idiom for this is std::getline over a std::istringstream, which removes all three positions and the conditional. Splitting the listing into a vector of lines first would also work, but it adds a container that nothing else in the function needs. A regular expression would be shorter still, yet it would hide the rule about what counts as a statistics line, while a plain find states it directly. I also rename r to kept, since the loop now skips the unwanted lines and that name says what is being collected. The stream needs the sstream header, which I include beside ostream.

The one trap is the newline. The present code copies each line together with its newline, whereas std::getline drops it, so I have to put it back. Appending one unconditionally would be wrong for a text whose last line is unterminated, because the result would gain a byte that the listing never had. The stream already knows the difference: std::getline sets the end-of-file state only when it runs out of text before it finds a newline. Checking lines.eof() after each read therefore says whether the line just read had a newline to restore.

Take the listing "/a  T\n/s  Kel::ConnectionStats\n". Today the first pass has nl at 5 and end at 6 and copies "/a  T\n"; the second pass covers positions 6 to 30 and is dropped, so the result is "/a  T\n". With the stream, the first read gives "/a  T" without reaching the end, so the newline is restored; the second line is skipped, and the third read fails and ends the loop, with the same result. For "/a  T" with no newline, the present code falls back to listing.size() and returns "/a  T". The new loop reads the same five characters, finds eof() true and adds nothing. An empty listing gives an empty string either way.

The signature and the search text stay as they are, so callers need no change. The existing comment also explains that kept lines retain their printed padding, which can show in a comparison. That is still true, so I keep the remark and reword only the part about newlines. I don't think the helper needs a test of its own: the tests that compare listings probably exercise it already, and what they should continue to pin down is exact equality, final newline included.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <cstdio>
 #include <cstring>
@@ -57,20 +58,19 @@
 // A root listing without the entries of the connections' statistics,
 // which serve mounts beside the model (one per connection so far).
 std::string withoutStatistics(std::string const& listing) {
-    std::string r;
-    std::size_t at = 0;
-    while (at < listing.size()) {
-        // Each line is copied with its newline, so what stays can be compared byte for byte. A
-        // last line without a newline runs to the end of the text. Lines that stay keep the
-        // padding they were printed with, so a removed entry that had widened the name column
-        // would still show in a comparison.
-        std::size_t nl = listing.find('\n', at);
-        std::size_t end = nl == std::string::npos ? listing.size() : nl + 1;
-        std::string line = listing.substr(at, end - at);
-        if (line.find("  Kel::ConnectionStats") == std::string::npos) r += line;
-        at = end;
-    }
-    return r;
+    std::string kept;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find("  Kel::ConnectionStats") != std::string::npos) continue;
+        // Lines that stay keep the padding they were printed with, so a removed entry that had
+        // widened the name column would still show in a comparison.
+        kept += line;
+        // getline drops the newline and reaches the end of the text only on a last line without
+        // one. Restoring it elsewhere lets what stays be compared byte for byte.
+        if (!lines.eof()) kept += '\n';
+    }
+    return kept;
 }
 
 // A server on a socket of its own directory, listening once constructed.
